The code page tests have cases named "the 27 at 0x80 to 0x9F", but they try only four of those characters when converting from UTF-16 and three when converting to UTF-8. If two untried bytes, say the curly single quotes, had their characters exchanged in both directions, the round-trip test would still pass and the game would show wrong punctuation. Please have the tests hold each of the 32 bytes from 0x80 to 0x9F, including the five that Windows-1252 leaves undefined, to its own character in all three conversions. The conversions themselves stay as they are.

The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it is the part of the code page where the characters have to come from a table instead of from the byte value. The tests name this range in two case tables, but they only sample it. The UTF-16 case tries U+20AC, U+201A, U+0178 and U+2122, and the UTF-8 case tries the bytes 0x80, 0x93 and 0x9F. Both cases are called "the 27 at 0x80 to 0x9F", which promises more than they check.

The comment at the top says that the last test ties the two directions together, byte by byte. That is useful, but a round trip only shows that the two directions agree with each other. If the same wrong character is used both ways, the text still comes back unchanged. A mistake of that kind can be caught only by comparing with the Windows-1252 answer, and for most of the 27 bytes that comparison is missing.

Take 0x91 and 0x92, which stand for U+2018 and U+2019. Suppose their characters were exchanged in both directions. The present UTF-8 case converts "\x80\x93\x9F", which contains neither byte, so it passes. The present UTF-16 case contains neither character, so it passes too. With all 27 characters in the case, the UTF-8 output must have E2 80 98 for 0x91 followed by E2 80 99 for 0x92, and an exchange makes the comparison fail.

The five undefined bytes have a smaller gap. The UTF-8 case beside the sample already covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the UTF-16 case tries only U+0081 and U+009D, and the exact conversion has only 0x81 in its case table. If utf16ToAnsi turned U+008D into "?", the present UTF-16 case would not notice. The header says that these bytes give the control characters of their own value, and that a character goes back to its byte, so I can expect "\x81\x8D\x8F\x90\x9D" from the five controls. The neighbouring case for U+0080, U+0085 and U+009F still expects "???", so the line between the two kinds of control character stays pinned.

I want the 27 characters written down once in each form: as ANSI bytes, as UTF-16 and as UTF-8. The three constants follow byte order and break their lines at the same places, so a reader can compare them line by line. The existing case tables can then use them directly. I prefer this to computing the UTF-8 expectation from the UTF-16 one, because that would put an encoder into the test, and the encoder could be wrong as well. Literal bytes are longer, but they are independent of the code under test.

A loop over a table of single characters would also work, and it would name the failing byte. However, the case tables already have a trace for each entry, and a failed string comparison shows both strings, so the position of the mismatch can be read from them. Keeping the entries in the existing tables also makes the name "the 27 at 0x80 to 0x9F" true without another test beside it. The longer strings contain every character of the samples they replace, so no check is lost.

For utf8ToAnsiExactly, the new entry expects true and exactly the 27 bytes. This overlaps with what the round trip and a correct UTF-8 conversion imply together, but it states the answer directly and does not depend on appendAnsiAsUtf8 being right. The euro sign entry, which mixes the character with ASCII text, stays where it is. The undefined bytes grow from one to five in the same table, and they must also be accepted, since each has a byte of its own.

Some details need care. The UTF-8 case must still begin with "kept:", because that prefix shows that appendAnsiAsUtf8 appends, so I join it to the constant as a std::string. None of the three constants contains a NUL, so they convert safely to std::string, std::u16string and const char*. The expectations assume Windows-1252, exactly as the present samples do, so a Windows build whose system code page is different is no better or worse off. The opening comment should also mention the full coverage, so that nobody later cuts the strings back to a sample.

@@ -3,7 +3,9 @@
  * bytes with look-alikes and "?", single bytes to UTF-8, and UTF-8 back to single bytes only when
  * each character has a byte of its own. The helpers start their output with text already in it, so
  * that a test tells an overload that replaces its output from one that appends. The last test ties
- * the two directions together, byte by byte.
+ * the two directions together, byte by byte. It cannot see an error that both directions share, so
+ * each conversion is also checked on all 32 bytes from 0x80 to 0x9F, where Windows-1252 departs
+ * from Latin-1.
  */
 #include "text/code_page.h"
 
@@ -13,6 +15,31 @@
 #include <string>
 
 namespace {
+
+// The 27 characters that Windows-1252 has at 0x80 to 0x9F, in byte order, in each of the three
+// forms. The same line of each constant holds the same characters. The bytes left out, 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D, are those the code page leaves undefined; they have cases of their own.
+constexpr char kHighAnsi[] =
+    "\x80\x82\x83\x84\x85"
+    "\x86\x87\x88\x89\x8A"
+    "\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95"
+    "\x96\x97\x98\x99\x9A"
+    "\x9B\x9C\x9E\x9F";
+constexpr char16_t kHighUtf16[] =
+    u"\u20AC\u201A\u0192\u201E\u2026"
+    u"\u2020\u2021\u02C6\u2030\u0160"
+    u"\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022"
+    u"\u2013\u2014\u02DC\u2122\u0161"
+    u"\u203A\u0153\u017E\u0178";
+constexpr char kHighUtf8[] =
+    "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"
+    "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0"
+    "\xE2\x80\xB9\xC5\x92\xC5\xBD"
+    "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
+    "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1"
+    "\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
 
 std::string toAnsi(const std::u16string& units) {
   // Starts non-empty: the string overload must replace this, not append to it.
@@ -29,8 +56,9 @@
   } cases[] = {
       {"ascii", u"Red Worm=1\r\n", "Red Worm=1\r\n"},
       {"latin-1", u"caf\u00E9 \u00A0\u00FF", "caf\xE9 \xA0\xFF"},
-      {"the 27 at 0x80 to 0x9F", u"\u20AC\u201A\u0178\u2122", "\x80\x82\x9F\x99"},
-      {"an undefined byte's own control character", u"\u0081\u009D", "\x81\x9D"},
+      {"the 27 at 0x80 to 0x9F", kHighUtf16, kHighAnsi},
+      {"the undefined bytes' own control characters", u"\u0081\u008D\u008F\u0090\u009D",
+       "\x81\x8D\x8F\x90\x9D"},
       {"other C1 controls", u"\u0080\u0085\u009F", "???"},
       {"best-fit letters", u"\u0100\u0141\u015B\u01CD", "ALsA"},
       {"best-fit blanks and punctuation", u"\u3000\u2002\uFF1D\uFF3B\u2212", "  =[-"},
@@ -78,7 +106,7 @@
        "che \xA0\xFF",
        "kept:P\xC3\xAA"
        "che \xC2\xA0\xC3\xBF"},
-      {"the 27 at 0x80 to 0x9F", "\x80\x93\x9F", "kept:\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8"},
+      {"the 27 at 0x80 to 0x9F", kHighAnsi, std::string("kept:") + kHighUtf8},
       {"undefined bytes, their own control character", "\x81\x8D\x8F\x90\x9D",
        "kept:\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"UTF-8 read byte by byte", "P\xC3\xAA", "kept:P\xC3\x83\xC2\xAA"},
@@ -118,7 +146,9 @@
        "P\xEA"
        "che"},
       {"\xE2\x82\xAC 5", true, "\x80 5"},  // the euro sign
-      {"\xC2\x81", true, "\x81"},          // a byte the code page leaves undefined
+      {kHighUtf8, true, kHighAnsi},        // the 27 at 0x80 to 0x9F
+      // the five bytes the code page leaves undefined
+      {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", true, "\x81\x8D\x8F\x90\x9D"},
       {"P\xC4\x99"
        "czak",
        false, nullptr},                      // an e with ogonek: only a look-alike
